The evaluator local-value tests promise the same answers whatever the order of the questions, but their shared helper always asks for translation, rotation, scaling and local matrix in that one order. A fault that appears only when rotation, scaling or the matrix is asked for first would go unnoticed. Please cover every order of the four questions, with the global transform asked for at any point among them. Also cover a parent and child questioned alternately, a node turned towards a target, and many nodes in one cache. A failure should say which order and which local value went wrong.

The comment at the top of these tests makes a strong promise: whatever the order of the questions, the answers are those of an evaluator that was asked for the local values first. The `Locals` helper does not test that promise. It calls `GetNodeLocalTranslation`, then `GetNodeLocalRotation`, `GetNodeLocalScaling` and `GetNodeLocalTransform`, always in that sequence. Comparisons made through it therefore vary what happens before the four questions, but not the order of the four themselves.

That matters because the four questions are not alike. The evaluator documents that the first request for a node's local translation, rotation or matrix evaluates an up-to-date node again, and it leaves scaling out of that rule. Scaling is kept with the record, while the other three live in a separate block that is made on demand. With the fixed order, translation is always the question that creates the block. Rotation and the matrix find it already there, and scaling is never read through the helper from a record that has none.

So a fault in the first request for rotation, or in the first request for the matrix, would pass through `Locals` unseen. So would a fault where scaling is read first and the later block creation disturbs it. I have no evidence that such a fault exists, and I expect the new checks to pass with the evaluator as it is. The gap is in what the tests can detect.

I want the order to be data rather than code. An enum names the four questions, and an order is a `std::array` of them. A small `Ask` member puts one question to an evaluator and stores the answer in a `LocalsOfNode`. `Locals` then loops over an order, which defaults to the present sequence, so the calls that do not care about order keep their form and their meaning.

Picking a few interesting orders by hand would be shorter, but it would rest on my present idea of which question creates the block. Four questions have only 24 orders, and `std::next_permutation` yields all of them when it starts from the sorted one. The usual order is sorted by enumerator value, so it comes first and nothing is skipped. Listing them exhaustively costs little and stays right if the split between record and block moves.

The global transform is the fifth question, and it can come before, between or after the others. For each order I ask for it at places 0 to 4, where place 4 means after all four. That gives 120 sequences for each inherit type and 360 for the three types. The expected values come from `mLocalsFirst`, asked in the usual order, which is the reference the file already uses.

Each sequence needs an evaluator that knows nothing about the node. Moving to another time would not do, because the evaluator keeps its records across times and only makes them stale, so a block made by one sequence would probably still be there for the next. `SetUp` already creates a standalone `ZnxAnimEvalClassic` on the manager, so I turn that call into a helper and use it for the fresh evaluators too. They are left to the manager, as `mLocalsFirst` is today.

Take the order scaling, translation, rotation, matrix, with the global transform at place 1. Today the helper cannot express it: whatever the caller wants, `GetNodeLocalTranslation` runs first. With the new loop the evaluator answers scaling, then the global transform, and only then receives a translation request. All four local answers and the global transform must match the reference exactly, and the global transform is asked for once more at the end, because a second evaluation must not change it.

Parent and child deserve a case of their own. Asking for the parent's locals can evaluate the parent again while the child stays up to date. The alternating test first asks for the child's global transform, so both nodes should have records before any local question. It then puts each order to the parent and the reversed order to the child, one question at a time. Both sets of locals and both global transforms must match those of the reference.

The target case has a similar weakness. After a node is evaluated turned towards its target, questions without the target answer from the record that exists. I extend this so that only the first question of each order carries the target flag. When that question is scaling, the following request has to evaluate the node again as it was evaluated before, that is, turned. Answers from an unturned evaluation would differ from `turned`, and the global transform asked for without the target must still equal `turnedGlobal`.

The test with 600 further nodes asks each of them for translation only, after its global transform. Node 12, for example, is checked today for a translation of (12, 0, 0) and nothing else. With 24 orders taken in rotation, node 12 gets index 12, which is scaling, translation, rotation, matrix. Its translation is still checked against (12, 0, 0), and all four values are compared with those of `mLocalsFirst`. This varies the orders inside one growing cache, which the tests with a fresh evaluator each time do not do.

I keep the comparisons exact, as they are now. Both evaluators should perform the same arithmetic on the same inputs, so any difference is a sign that one of them used other inputs. A tolerance would only hide small ones. I also avoid assuming default values for properties the test does not set: the rotation and scaling of the 600 nodes are compared between evaluators and not with literals.

With this many sequences, a failure has to explain itself. At present `LocalsExpectSameVector` prints only the component index, so a mismatch at component 1 could be translation, rotation or scaling. I give both comparison helpers a name to print, and `ExpectSameLocals` passes the name of each value. The matrix helper gets a default name so that its other calls remain valid. A trace adds the order as four letters, where TRSM is the usual one, and the place of the global transform where that varies.

No existing check becomes weaker. The three inherit types move to a shared constant so that the existing test and the new exhaustive one run over the same list. I leave the destination pivot set out: the promise here is about the order of questions, and mixing pivot sets would raise a separate question about which evaluation a record remembers. The comment at the top can then say how the promise is covered.

@@ -1,12 +1,17 @@
 // A node's local values are kept apart from its record and made only when first asked for, by
 // evaluating the node again. Whatever the order of the questions, the answers are those of an
-// evaluator that was asked for the local values first.
+// evaluator that was asked for the local values first. The questions are put in every order, with
+// the global transform asked for at every place among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sdk/animation/znx_anim_evaluator.h"
 #include "sdk/animation/znx_transform_data.h"
@@ -22,14 +27,18 @@
 using transform_test::ExpectXYZ;
 using transform_test::SetVector;
 
-void LocalsExpectSameMatrix(const ZnxAffineMatrix& a, const ZnxAffineMatrix& b) {
+// The name says in a failure which value differs.
+void LocalsExpectSameMatrix(const ZnxAffineMatrix& a, const ZnxAffineMatrix& b,
+                            const char* name = "matrix") {
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.Get(r, c), b.Get(r, c)) << r << "," << c;
-  }
-}
-
-void LocalsExpectSameVector(const ZnxVector4& a, const ZnxVector4& b) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(a.Get(r, c), b.Get(r, c)) << name << " " << r << "," << c;
+    }
+  }
+}
+
+void LocalsExpectSameVector(const ZnxVector4& a, const ZnxVector4& b, const char* name) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << name << " " << i;
 }
 
 bool LocalsRotationDiffers(const ZnxAffineMatrix& a, const ZnxAffineMatrix& b) {
@@ -48,13 +57,46 @@
   ZnxAffineMatrix mTransform;
 };
 
+// The four questions about a node's local values, and an order to put them in.
+enum class LocalsQuestion : int32_t { kTranslation, kRotation, kScaling, kTransform };
+using LocalsOrder = std::array<LocalsQuestion, 4>;
+
+constexpr LocalsOrder kLocalsUsualOrder = {{LocalsQuestion::kTranslation, LocalsQuestion::kRotation,
+                                            LocalsQuestion::kScaling, LocalsQuestion::kTransform}};
+
+constexpr int32_t kLocalsInheritTypes[] = {ZnxTransformData::eInheritRrSs,
+                                           ZnxTransformData::eInheritRSrs,
+                                           ZnxTransformData::eInheritRrs};
+
+// All 24 orders, the usual one first.
+std::vector<LocalsOrder> LocalsEveryOrder() {
+  std::vector<LocalsOrder> orders;
+  LocalsOrder order = kLocalsUsualOrder;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The order as letters, for the trace of a failure: "TRSM" is the usual one.
+std::string LocalsOrderName(const LocalsOrder& order) {
+  std::string name;
+  for (LocalsQuestion question : order) name += "TRSM"[static_cast<int32_t>(question)];
+  return name;
+}
+
 class EvaluatorLocalsTest : public transform_test::SceneFixture {
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
     mEvaluator = mScene->GetAnimationEvaluator();
     // Evaluates the same nodes, but is asked for local values before anything else.
-    mLocalsFirst = ZnxAnimEvalClassic::Create(mManager, "locals first");
+    mLocalsFirst = NewEvaluator("locals first");
+  }
+
+  // An evaluator of no scene, without any record yet; it goes with the manager.
+  ZnxAnimEvaluator* NewEvaluator(const char* name) {
+    return ZnxAnimEvalClassic::Create(mManager, name);
   }
 
   // A parent with a non-uniform scaling and a child with pivots, offsets and pre- and
@@ -78,21 +120,37 @@
     SetVector(mChild->LclScaling, 1.5, 1, 0.25);
   }
 
+  // Puts one question and keeps a copy of its answer in out.
+  void Ask(ZnxAnimEvaluator* evaluator, LocalsQuestion question, ZnxNode* node, ZnxTime time,
+           bool applyTarget, LocalsOfNode& out) {
+    switch (question) {
+      case LocalsQuestion::kTranslation:
+        out.mTranslation = evaluator->GetNodeLocalTranslation(node, time, 0, applyTarget);
+        break;
+      case LocalsQuestion::kRotation:
+        out.mRotation = evaluator->GetNodeLocalRotation(node, time, 0, applyTarget);
+        break;
+      case LocalsQuestion::kScaling:
+        out.mScaling = evaluator->GetNodeLocalScaling(node, time, 0, applyTarget);
+        break;
+      case LocalsQuestion::kTransform:
+        out.mTransform = evaluator->GetNodeLocalTransform(node, time, 0, applyTarget);
+        break;
+    }
+  }
+
   LocalsOfNode Locals(ZnxAnimEvaluator* evaluator, ZnxNode* node, ZnxTime time,
-                      bool applyTarget = false) {
+                      bool applyTarget = false, const LocalsOrder& order = kLocalsUsualOrder) {
     LocalsOfNode out;
-    out.mTranslation = evaluator->GetNodeLocalTranslation(node, time, 0, applyTarget);
-    out.mRotation = evaluator->GetNodeLocalRotation(node, time, 0, applyTarget);
-    out.mScaling = evaluator->GetNodeLocalScaling(node, time, 0, applyTarget);
-    out.mTransform = evaluator->GetNodeLocalTransform(node, time, 0, applyTarget);
+    for (LocalsQuestion question : order) Ask(evaluator, question, node, time, applyTarget, out);
     return out;
   }
 
   void ExpectSameLocals(const LocalsOfNode& a, const LocalsOfNode& b) {
-    LocalsExpectSameVector(a.mTranslation, b.mTranslation);
-    LocalsExpectSameVector(a.mRotation, b.mRotation);
-    LocalsExpectSameVector(a.mScaling, b.mScaling);
-    LocalsExpectSameMatrix(a.mTransform, b.mTransform);
+    LocalsExpectSameVector(a.mTranslation, b.mTranslation, "local translation");
+    LocalsExpectSameVector(a.mRotation, b.mRotation, "local rotation");
+    LocalsExpectSameVector(a.mScaling, b.mScaling, "local scaling");
+    LocalsExpectSameMatrix(a.mTransform, b.mTransform, "local transform");
   }
 
   ZnxAnimEvaluator* mEvaluator = nullptr;
@@ -102,9 +160,7 @@
 };
 
 TEST_F(EvaluatorLocalsTest, LocalsAskedAfterGlobalsAreThoseAskedFirst) {
-  const int32_t types[] = {ZnxTransformData::eInheritRrSs, ZnxTransformData::eInheritRSrs,
-                           ZnxTransformData::eInheritRrs};
-  for (int32_t type : types) {
+  for (int32_t type : kLocalsInheritTypes) {
     SCOPED_TRACE("inherit type " + std::to_string(type));
     Restart();
     BuildPair(type);
@@ -133,6 +189,61 @@
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(composed.Get(r, c), childGlobal.Get(r, c), 1e-9);
     }
+  }
+}
+
+TEST_F(EvaluatorLocalsTest, QuestionsInEveryOrderGetTheSameAnswers) {
+  for (int32_t type : kLocalsInheritTypes) {
+    SCOPED_TRACE("inherit type " + std::to_string(type));
+    Restart();
+    BuildPair(type);
+    const ZnxTime time(7);
+    const LocalsOfNode childFirst = Locals(mLocalsFirst, mChild, time);
+    const ZnxAffineMatrix childGlobal = mLocalsFirst->GetNodeGlobalTransform(mChild, time);
+    for (const LocalsOrder& order : LocalsEveryOrder()) {
+      // The global transform is asked for before the question at the place; at the last place,
+      // after all of them.
+      for (size_t place = 0; place <= order.size(); ++place) {
+        SCOPED_TRACE(LocalsOrderName(order) + ", global at " + std::to_string(place));
+        ZnxAnimEvaluator* evaluator = NewEvaluator("in order");
+        LocalsOfNode asked;
+        ZnxAffineMatrix global;
+        for (size_t i = 0; i <= order.size(); ++i) {
+          if (i == place) global = evaluator->GetNodeGlobalTransform(mChild, time);
+          if (i < order.size()) Ask(evaluator, order[i], mChild, time, false, asked);
+        }
+        LocalsExpectSameMatrix(global, childGlobal, "global transform");
+        ExpectSameLocals(asked, childFirst);
+        LocalsExpectSameMatrix(evaluator->GetNodeGlobalTransform(mChild, time), childGlobal,
+                               "global transform at the end");
+      }
+    }
+  }
+}
+
+TEST_F(EvaluatorLocalsTest, ParentAndChildAskedInTurnAnswerAsAskedApart) {
+  BuildPair(ZnxTransformData::eInheritRSrs);
+  const ZnxTime time(7);
+  const LocalsOfNode childFirst = Locals(mLocalsFirst, mChild, time);
+  const LocalsOfNode parentFirst = Locals(mLocalsFirst, mParent, time);
+  const ZnxAffineMatrix childGlobal = mLocalsFirst->GetNodeGlobalTransform(mChild, time);
+  const ZnxAffineMatrix parentGlobal = mLocalsFirst->GetNodeGlobalTransform(mParent, time);
+  for (const LocalsOrder& order : LocalsEveryOrder()) {
+    SCOPED_TRACE("parent " + LocalsOrderName(order) + ", child the other way round");
+    ZnxAnimEvaluator* evaluator = NewEvaluator("in turn");
+    evaluator->GetNodeGlobalTransform(mChild, time);
+    LocalsOfNode parent;
+    LocalsOfNode child;
+    for (size_t i = 0; i < order.size(); ++i) {
+      Ask(evaluator, order[i], mParent, time, false, parent);
+      Ask(evaluator, order[order.size() - 1 - i], mChild, time, false, child);
+    }
+    ExpectSameLocals(parent, parentFirst);
+    ExpectSameLocals(child, childFirst);
+    LocalsExpectSameMatrix(evaluator->GetNodeGlobalTransform(mChild, time), childGlobal,
+                           "child's global transform");
+    LocalsExpectSameMatrix(evaluator->GetNodeGlobalTransform(mParent, time), parentGlobal,
+                           "parent's global transform");
   }
 }
 
@@ -149,6 +260,18 @@
   const ZnxAffineMatrix turnedGlobal = mLocalsFirst->GetNodeGlobalTransform(mChild, time, 0, true);
   // Asked again without the target, an evaluator answers from the record it has.
   ExpectSameLocals(Locals(mLocalsFirst, mChild, time, false), turned);
+  // Whichever question comes first, with the target, the others without it follow its record.
+  for (const LocalsOrder& order : LocalsEveryOrder()) {
+    SCOPED_TRACE(LocalsOrderName(order));
+    ZnxAnimEvaluator* evaluator = NewEvaluator("turned by the first");
+    LocalsOfNode asked;
+    for (size_t i = 0; i < order.size(); ++i) {
+      Ask(evaluator, order[i], mChild, time, i == 0, asked);
+    }
+    ExpectSameLocals(asked, turned);
+    LocalsExpectSameMatrix(evaluator->GetNodeGlobalTransform(mChild, time, 0, false),
+                           turnedGlobal, "global transform");
+  }
 
   const ZnxAffineMatrix global = mEvaluator->GetNodeGlobalTransform(mChild, time, 0, true);
   LocalsExpectSameMatrix(global, turnedGlobal);
@@ -210,7 +333,13 @@
     SetVector(node->LclTranslation, double(i), 0, 0);
     others.Add(node);
     mEvaluator->GetNodeGlobalTransform(node, time);
-    ExpectXYZ(mEvaluator->GetNodeLocalTranslation(node, time), double(i), 0, 0);
+    // Each node is asked in the next of the orders, all in the one cache.
+    static const std::vector<LocalsOrder> orders = LocalsEveryOrder();
+    const LocalsOrder& order = orders[static_cast<size_t>(i) % orders.size()];
+    SCOPED_TRACE("node " + std::to_string(i) + ", " + LocalsOrderName(order));
+    const LocalsOfNode asked = Locals(mEvaluator, node, time, false, order);
+    ExpectXYZ(asked.mTranslation, double(i), 0, 0);
+    ExpectSameLocals(asked, Locals(mLocalsFirst, node, time));
   }
   EXPECT_EQ(&mEvaluator->GetNodeLocalTranslation(first, time), &translation);
   EXPECT_EQ(&mEvaluator->GetNodeLocalTransform(first, time), &local);
